The gausse_m tests solve one right-hand side per matrix and then throw the factorised matrix away. The solver promises to leave factors behind that rhsub_m can use for further right-hand sides, and these tests never check that promise. If the factors or the substitution went wrong, later solves with a kept matrix would be wrong and these tests would still pass. Please have the single-unknown case, the coupled penalty case and the random matrices also solve further right-hand sides with the kept factors, a real one included for the random matrices. Hold them to the existing tolerances and keep today's checks.

The fixture's solve takes the matrix by value, hands the copy to gausse_m together with one right-hand side, and returns X. The copy dies at the end of the call. Whatever gausse_m writes into the matrix is therefore never looked at, and a matrix that is wrong after the call has no effect on any result that comes from solve.

That matters because the declarations in estimator.hpp promise more than a solution. gausse_m factorises A in place, and rhsub_m takes a matrix holding those factors and runs the forward elimination and back substitution for another right-hand side. Suppose gausse_m worked on a private copy and left A as it was. Every solution obtained through solve would still be right, but a following rhsub_m would treat the plain matrix as factors. Other tests may exercise rhsub_m on their own, which still has to be checked, but this fixture is the natural place to test the two routines as a pair.

I add a second helper, solve_all, that takes several right-hand sides. It calls gausse_m for the first one and rhsub_m for each of the others, all on the same array. The parameter order differs between the two routines: gausse_m takes B before X, while rhsub_m takes X before B. Both have the same view type, so the compiler accepts a swap without complaint. Keeping both calls in one helper means the order has to be right in one place only.

The existing solve becomes a call of solve_all with a single right-hand side. The tests that use it still get exactly one gausse_m call on a copy of the matrix, with X filled with 7 + 7i beforehand as now. The alternative of calling gausse_m again on the kept array would be wrong, because it would factorise the factors. Calling it on a fresh copy is what happens today and says nothing about reuse.

For one unknown, the matrix is 4 and the right-hand side is 2 - 6i, which gives 0.5 - 1.5i. That check stays exact. The new second right-hand side is -1 + 3i, and rhsub_m must give -0.25 + 0.75i. Both parts are exact in binary, so EXPECT_EQ remains appropriate. This case cannot show a wrong multiplier, since a matrix of order one has none, but it does cover the smallest N for the substitution routine.

The coupled penalty matrix is more telling, because its off-diagonal entries make the multipliers matter. The reduced system without the penalised unknown has the rows 2 1 0, 1 3 0 and 0 0 5. For the new right-hand side I choose 4 - 3i, 7 + i, 1 - 3i and 5 - 5i. Leaving out the third entry, the reduced solution is 1 - 2i, 2 + i and 1 - i. These small values keep rounding far away from the absolute limit of 1e-14, which is a sum over three unknowns and would be less comfortable with large or awkward numbers.

The penalised unknown has its own limit of 1e-29. With the new values its numerator is 1 - 3i minus the two coupled neighbours, which is -2 - 3i, so its magnitude is about 3.6e-30 and below the limit. The first right-hand side keeps the same checks as before. Both go through one loop, so the kept factors have to carry the penalty as well as the ordinary entries.

For the random matrices I use three right-hand sides: b, b taken backwards, and breal. Reversing b gives a different vector without drawing from the random generator, so the matrices of the later sizes remain the ones used today. The first result still comes from gausse_m and is held to 1e-13 as now. The other two come from rhsub_m and get the same limit. The leading dimension stays n + 5, so a mix-up between n and the leading dimension in the substitution would show up here too.

The reference for these comes from dense_solve_many, which eliminates the matrix once and gives each right-hand side the solution that dense_solve would give. At order 321 an elimination per right-hand side would be wasteful, especially in unoptimised sanitizer builds. I also check that the imaginary parts of the solution for breal are exactly zero. The factors are real, so a right-hand side with zero imaginary parts should stay that way through the substitution. The separate gausse_m solve for breal that follows stays in place.

I do not check the contents of the factorised matrix or of B after the call. The declarations call them factors and a forward-eliminated form but do not fix a scaling, so exact entries would tie the tests to a storage detail. Solving with the factors checks what a user of them relies on. The comment at the top also needs to mention rhsub_m, since the tests now cover both routines.

@@ -1,5 +1,6 @@
 // gausse_m: real matrices factorised without pivoting, complex right-hand sides; checked
-// against an independent dense solve with partial pivoting.
+// against an independent dense solve with partial pivoting. rhsub_m: further right-hand sides
+// solved with the factors that gausse_m leaves in the matrix, checked in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,33 @@
 protected:
     void SetUp() override { narvel::install_profile(); }
 
+    // Solves for the first of BS with gausse_m on a copy of the matrix, then for each of the
+    // others with rhsub_m and the factors left in that copy; returns the X of each.
+    static std::vector<std::vector<zc>> solve_all(std::vector<double> a, int ld,
+                                                  std::vector<std::vector<zc>> bs, int n) {
+        const rt::fmat<double> A(a.data(), ld, n);
+        std::vector<std::vector<zc>> xs(bs.size(), std::vector<zc>(static_cast<std::size_t>(n), zc(7.0, 7.0)));
+        for (std::size_t k = 0; k < bs.size(); ++k) {
+            const rt::fvec<zc> B(bs[k].data(), n);
+            const rt::fvec<zc> X(xs[k].data(), n);
+            if (k == 0)
+                narvel::gausse_m(A, B, X, n);
+            else
+                narvel::rhsub_m(A, X, B, n);
+        }
+        return xs;
+    }
+
     // Solves with gausse_m on copies; returns X.
-    static std::vector<zc> solve(std::vector<double> a, int ld, std::vector<zc> b, int n) {
-        std::vector<zc> x(static_cast<std::size_t>(n), zc(7.0, 7.0));
-        narvel::gausse_m(rt::fmat<double>(a.data(), ld, n), rt::fvec<zc>(b.data(), n), rt::fvec<zc>(x.data(), n), n);
-        return x;
+    static std::vector<zc> solve(const std::vector<double>& a, int ld, const std::vector<zc>& b, int n) {
+        return solve_all(a, ld, {b}, n).front();
     }
 };
 
 TEST_F(GausseM, OneUnknownIsTheQuotient) {
-    const auto x = solve({4.0}, 1, {zc(2.0, -6.0)}, 1);
-    EXPECT_EQ(x[0], zc(0.5, -1.5));
+    const auto xs = solve_all({4.0}, 1, {{zc(2.0, -6.0)}, {zc(-1.0, 3.0)}}, 1);
+    EXPECT_EQ(xs[0][0], zc(0.5, -1.5));
+    EXPECT_EQ(xs[1][0], zc(-0.25, 0.75));
 }
 
 // The estimator's penalty: a diagonal entry of 1e30 gives that unknown its right-hand side
@@ -49,12 +66,19 @@
                              1, 3, 1, 0,  //
                              0, 1, 1e30, 1,  //
                              0, 0, 1, 5};
-    const auto xc = solve(a, 4, b, 4);
+    // The second right-hand side is solved with the kept factors: they hold the penalty too.
+    const std::vector<std::vector<zc>> bs = {b, {zc(4, -3), zc(7, 1), zc(1, -3), zc(5, -5)}};
+    const auto xs = solve_all(a, 4, bs, 4);
     const std::vector<double> r = {2, 1, 0, 1, 3, 0, 0, 0, 5};
-    const auto y = test::dense_solve<zc>(3, [&](int i, int j) { return r[static_cast<std::size_t>(i * 3 + j)]; },
-                                         {b[0], b[1], b[3]});
-    EXPECT_LT(std::abs(xc[0] - y[0]) + std::abs(xc[1] - y[1]) + std::abs(xc[3] - y[2]), 1e-14);
-    EXPECT_LT(std::abs(xc[2]), 1e-29);
+    const auto reduced = [&](int i, int j) { return r[static_cast<std::size_t>(i * 3 + j)]; };
+    for (std::size_t k = 0; k < bs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& bk = bs[k];
+        const auto& xk = xs[k];
+        const auto y = test::dense_solve<zc>(3, reduced, {bk[0], bk[1], bk[3]});
+        EXPECT_LT(std::abs(xk[0] - y[0]) + std::abs(xk[1] - y[1]) + std::abs(xk[3] - y[2]), 1e-14);
+        EXPECT_LT(std::abs(xk[2]), 1e-29);
+    }
 }
 
 // Random well-conditioned matrices up to the estimator's sizes, stored with a larger leading
@@ -69,7 +93,16 @@
         for (auto& v : b) v = r.value<zc>();
         for (auto& v : breal) v = r();
         const auto m = [&](int i, int j) { return a[static_cast<std::size_t>(i + j * ld)]; };
-        EXPECT_LT(test::rel_diff(solve(a, ld, b, n), test::dense_solve<zc>(n, m, b)), 1e-13);
+        // b with gausse_m, then b backwards and the real one with the factors it leaves.
+        const std::vector<zc> backwards(b.rbegin(), b.rend());
+        const std::vector<std::vector<zc>> bs = {b, backwards, breal};
+        const auto xs = solve_all(a, ld, bs, n);
+        const auto ys = test::dense_solve_many<zc>(n, m, bs);
+        for (std::size_t k = 0; k < bs.size(); ++k) {
+            SCOPED_TRACE("right-hand side " + std::to_string(k));
+            EXPECT_LT(test::rel_diff(xs[k], ys[k]), 1e-13);
+        }
+        for (const zc& v : xs[2]) EXPECT_EQ(v.imag(), 0.0);
         const auto xr = solve(a, ld, breal, n);
         const auto yr = test::dense_solve<double>(n, m, [&] {
             std::vector<double> v;
